Pictures with an alpha channel are drawn in the view as if they were opaque. A half-transparent red pixel shows as full red, and a fully transparent one shows whatever colour it stores, often black. We want such pictures shown over the view's background colour, at any zoom and with or without smoothing. This should hold for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the half-size copies of a premultiplied picture should stay premultiplied. Pictures without an alpha channel, and fully opaque pixels, must look exactly as they do now.

`RenderNearest` decides what colour each device pixel of the view gets. It already receives a `background`, but it uses that colour only where the area lies beyond the picture. Inside the picture it writes the picture's pixel to the output as it stands, alpha byte included, and nothing mixes the two colours.

All three ways of writing a row do this. Below 1:1 the loop assigns `line[column[x]]` to each device pixel. At 1:1 a run of consecutive columns goes through `std::memcpy`. Otherwise `std::fill` repeats `line[column]` over the device pixels that show that column. If I corrected only one of these, a transparent area would change its look as the user zooms, so all three have to follow the same rule.

The effect is easy to see with one pixel. Take 0x80FF0000 in a `Format_ARGB32` picture, a red with alpha 128, over the background 0xFFF0F0F0. Today the output receives 0x80FF0000, and a target that ignores the alpha byte shows that as pure red. With the colours mixed, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue become (240 * 127 + 127) / 255, which is 120. The device pixel is then 0xFFF87878, a pale red.

A fully transparent pixel is the more striking case. Its stored colour carries no meaning and is commonly zero, so today it shows as black. It should simply be the background, so that a transparent margin looks the same as the area beyond the picture.

The mixing rule depends on how the colours are stored. In `Format_ARGB32` a channel has to be multiplied by its alpha first, while in `Format_ARGB32_Premultiplied` this has already been done. I therefore want a small enumeration, `TAlphaKind`, with the values `Opaque`, `Straight` and `Premultiplied`, derived once from the source image. One function, `Over`, can serve both alpha formats: the picture's share is `c * a` for straight colours and `c * 255` for premultiplied ones, and the sum with the background's share is divided by 255 with rounding. The premultiplied form of the pixel above, 0x80800000, gives the same 0xFFF87878.

`Over` returns the pixel untouched when the picture has no alpha or the pixel's alpha is 255, and returns the background when the alpha is 0. Opaque pixels therefore keep their exact value, with no rounding involved. For the values in between, the result always has alpha 255, since a view pixel laid over a solid colour is itself solid. The channel is also limited to 255, because a malformed premultiplied pixel can hold a colour larger than its alpha, and the excess would otherwise spill into the next channel.

The half-size copies need attention as well, because views below 1:1 sample them. `Halved` asks only `hasAlphaChannel()`, so it treats a premultiplied picture like a straight one: it calls `StraightMean` for the pixels and labels the result `Format_ARGB32`. This goes wrong in two ways. The colours are weighted by an alpha they already contain, and the label then tells the next reader that they are straight.

Take a block of four premultiplied pixels in which one is 0x80800000 and the other three are 0. The alpha-weighted mean keeps red at 128 while the alpha falls to 32, so the copy holds 0x20800000, marked as straight. The right premultiplied answer is 0x20200000, the rounded mean of each byte. Over 0xFFF0F0F0 that gives 0xFFF2D2D2. A straight block with one 0x80FF0000 and three transparent pixels averages to 0x20FF0000 and mixes to the same 0xFFF2D2D2, which is what I want from two encodings of one picture.

For premultiplied pixels the correct mean is thus the plain one, over all four bytes. The opaque branch of `Halved` already computes a plain mean for the three colours in a local lambda. I would move that into a function, `PlainMean`, which covers the alpha byte too. The opaque branch can use it and still set the top byte to 0xFF, so its results do not change. `StraightMean` keeps its job for straight pictures.

The halved image has to carry the format of its source: `Format_RGB32` without alpha, `Format_ARGB32` for straight colours and `Format_ARGB32_Premultiplied` for premultiplied ones. This matters beyond the first level, since `TReductions` builds each further level from the previous one, and each halving reads the kind from the image it is given. It applies to the nearest copies too, where pixels are taken over unchanged but a wrong label would make the rendering multiply them by alpha a second time.

One alternative is to flatten the picture over the background before any sampling. That would need a full-size copy of the picture, and the reductions would then depend on the background, so they would become stale whenever that colour changes. Another is to write a row as today and blend it in a second pass. That is shorter, but when the view is enlarged it would repeat the same calculation for every device pixel of a column. Mixing at the point of writing lets the `std::fill` path compute each colour once and repeat it.

Speed for ordinary pictures should stay about where it is. The 1:1 run and the gather below 1:1 each move into a helper, `CopyOver` and `GatherOver`, which test the kind once per call and then use the same `std::memcpy` or the same plain loop for opaque pictures. Only pictures with an alpha channel pay for a test on each pixel.

No signature changes, so the callers go on compiling as they are. The view widget passes `face.rgb()` as the background, which is an opaque colour, and that is what the mixing assumes. What still has to be checked is whether any test expects the raw pixels of a translucent picture in a rendered view, since those are the values that deliberately change.

Tests should pin down the pixel above in both alpha formats, at a zoom below 1:1, at 1:1 and enlarged, expecting 0xFFF87878 each time. They should also cover a transparent pixel giving exactly the background, and an alpha of 255 giving the stored pixel. For the copies, a premultiplied block should halve to 0x20200000 with its format kept, and halving twice should still report `Format_ARGB32_Premultiplied`. Finally, a `Format_RGB32` picture should render and halve to the same values as before.

@@ -22,9 +22,63 @@
     return pixels;
 }
 
+// How the colours of a picture's pixels stand to their alpha: there is none, the colours are
+// independent of it, or they are already multiplied by it.
+enum class TAlphaKind { Opaque, Straight, Premultiplied };
+
+TAlphaKind AlphaKindOf(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return TAlphaKind::Opaque;
+    return picture.format() == QImage::Format_ARGB32_Premultiplied ? TAlphaKind::Premultiplied
+                                                                   : TAlphaKind::Straight;
+}
+
+// A picture pixel laid over an opaque background, each channel rounded. A pixel without
+// transparency comes back as it is.
+QRgb Over(QRgb pixel, QRgb background, TAlphaKind kind)
+{
+    const uint32_t a = qAlpha(pixel);
+    if (kind == TAlphaKind::Opaque || a == 255)
+        return pixel;
+    if (a == 0)
+        return background;
+    const uint32_t weight = kind == TAlphaKind::Premultiplied ? 255 : a;
+    const auto channel = [&](int shift) {
+        const uint32_t sum = ((pixel >> shift) & 0xFF) * weight + ((background >> shift) & 0xFF) * (255 - a);
+        // A premultiplied colour above its alpha is malformed: kept from the next channel.
+        return std::min((sum + 127) / 255, uint32_t{255}) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A run of consecutive picture pixels over the background.
+void CopyOver(QRgb* out, const QRgb* in, int count, QRgb background, TAlphaKind kind)
+{
+    if (kind == TAlphaKind::Opaque) {
+        std::memcpy(out, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = Over(in[i], background, kind);
+}
+
+// The pixels of a picture row at the given columns over the background.
+void GatherOver(QRgb* out, const QRgb* line, const int* columns, int count, QRgb background, TAlphaKind kind)
+{
+    if (kind == TAlphaKind::Opaque) {
+        for (int i = 0; i < count; ++i)
+            out[i] = line[columns[i]];
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = Over(line[columns[i]], background, kind);
+}
+
 // The picture pixels of a device-pixel area of the view, one per device pixel, the pixel that
 // each shows by PixelAtDevice (nearest), written to rows of 32-bit pixels; the background where
-// the area lies beyond the picture.
+// the area lies beyond the picture, and under the pixels that are not opaque. The background
+// itself is taken as opaque.
 void RenderNearest(uchar* bits, qsizetype stride, const QRect& device, const QImage& source, const TViewMap& map,
                    double ratio, QRgb background)
 {
@@ -38,6 +92,7 @@
     const qsizetype inStride = source.bytesPerLine();
     // The columns inside the picture are one run, as PixelAtDevice only grows.
     const bool shrunk = map.Zoom * ratio < 1;
+    const TAlphaKind kind = AlphaKindOf(source);
     int first = 0;
     while (first < w && columns[static_cast<size_t>(first)] < 0)
         ++first;
@@ -64,9 +119,7 @@
         if (shrunk) {
             // Below 1:1 every device pixel shows another picture pixel: a plain gather.
             std::fill(out, out + first, background);
-            const int* column = columns.data();
-            for (int x = first; x < last; ++x)
-                out[x] = line[column[x]];
+            GatherOver(out + first, line, columns.data() + first, last - first, background, kind);
             std::fill(out + last, out + w, background);
             continue;
         }
@@ -77,13 +130,14 @@
                 // At 1:1 a run of consecutive pixels: copied.
                 while (end < w && columns[static_cast<size_t>(end)] == columns[static_cast<size_t>(end - 1)] + 1)
                     ++end;
-                std::memcpy(out + x, line + column, static_cast<size_t>(end - x) * 4);
+                CopyOver(out + x, line + column, end - x, background, kind);
                 x = end;
                 continue;
             }
             while (end < w && columns[static_cast<size_t>(end)] == column)
                 ++end;
-            std::fill(out + x, out + end, column < 0 ? background : line[column]);
+            // Mixed once for all the device pixels that show this column.
+            std::fill(out + x, out + end, column < 0 ? background : Over(line[column], background, kind));
             x = end;
         }
     }
@@ -114,16 +168,32 @@
     return (a + 2) / 4 << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// The mean of four pixels byte by byte, alpha included, rounded: right for premultiplied colours
+// and for pixels without alpha.
+QRgb PlainMean(QRgb p, QRgb q, QRgb r, QRgb t)
+{
+    const auto channel = [&](int shift) {
+        const uint32_t sum =
+            ((p >> shift) & 0xFF) + ((q >> shift) & 0xFF) + ((r >> shift) & 0xFF) + ((t >> shift) & 0xFF);
+        return (sum + 2) / 4 << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
 // The picture at half its size for views below 1:1: with mean set each pixel the rounded mean of
-// the (up to) four under it (weighted by their alpha where the picture has one), otherwise the one
-// at their lower right, which is the pixel nearest sampling picks at a zoom of one half. Rows are
-// shared among the pooled threads.
+// the (up to) four under it (weighted by their alpha where the picture has a straight one),
+// otherwise the one at their lower right, which is the pixel nearest sampling picks at a zoom of
+// one half. The copy's colours stand to their alpha as the picture's do. Rows are shared among the
+// pooled threads.
 QImage Halved(const QImage& source, bool mean)
 {
     const int w = (source.width() + 1) / 2;
     const int h = (source.height() + 1) / 2;
-    const bool alpha = source.hasAlphaChannel();
-    QImage result(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const TAlphaKind kind = AlphaKindOf(source);
+    const QImage::Format format = kind == TAlphaKind::Opaque          ? QImage::Format_RGB32
+                                  : kind == TAlphaKind::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_ARGB32;
+    QImage result(w, h, format);
     const int lastX = source.width() - 1;
     const int lastY = source.height() - 1;
     ParallelRows(h, ParallelRowsMaxParts(), [&](int32_t first, int32_t last) {
@@ -138,17 +208,12 @@
                     continue;
                 }
                 const QRgb p = a[x0], q = a[x1], r = b[x0], t = b[x1];
-                if (alpha) {
+                if (kind == TAlphaKind::Straight)
                     out[x] = StraightMean(p, q, r, t);
-                    continue;
-                }
-                const auto channel = [&](int shift) {
-                    return ((((p >> shift) & 0xFF) + ((q >> shift) & 0xFF) + ((r >> shift) & 0xFF) +
-                             ((t >> shift) & 0xFF) + 2) /
-                            4)
-                           << shift;
-                };
-                out[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+                else if (kind == TAlphaKind::Premultiplied)
+                    out[x] = PlainMean(p, q, r, t);
+                else
+                    out[x] = 0xFF000000u | PlainMean(p, q, r, t);
             }
         }
     });
